When `_cell_in_sight` refuses a cell, its rejection carries just the target cell. A moderator cannot tell a player with no usable eye position from one whose view was blocked, nor which block was in the way, so a false refusal is hard to trace back to the map. The rejection should also give the cell of the eye the server judged from, and the first solid cell between that eye and the centre of the target. When no eye is usable, it should carry the target cell alone. Which cells are accepted or refused must not change.

`_cell_in_sight` lets bots through, collects the candidate eyes from `combat::reference_eyes`, and accepts the cell if there is at least one eye and `combat::cell_visible` finds a clear line. Otherwise it calls `_reject` with a single detail, `cell`, and returns false. Two quite different situations end in that same call: the list of eyes is empty, or there are eyes but every line from them is blocked. The rejection reads the same in both cases.

That matters because the two cases need different follow-up. An empty list points at the player's own state, for example a non-finite eye position. A blocked view points at the map, and then the first question is which block stands in the way. The deployable handler passes the kind `placement_occluded`, so the kind alone suggests occlusion even when there was no eye to look from.

The information already exists for a moment inside `segment_clear`. Its loop stops at the first cell that is solid and not in the ignore list, so at that point it holds exactly the cell I want, but it returns only `false`. I therefore turn that walk into a file-local function, `first_solid_cell`, which returns an `std::optional<CombatCell>`: the blocking cell, or nothing when the segment is clear. `segment_clear` becomes a thin wrapper that asks whether that result is empty.

The two checks at the top of `segment_clear` stay in the wrapper. A null world still counts as clear, and a non-finite end point still counts as blocked. The second case has no blocking cell to name, so it would not fit a return type in which an empty value means clear. Keeping it outside lets the walk take a world reference and simply require finite end points. The other exits translate directly: each `return true` in the walk becomes `std::nullopt`, and the one `return false` becomes the cell.

I considered writing a second walk just for the report. It would be shorter to add, but two copies of the boundary stepping and tie handling could drift apart, and then the report might name a cell that the check itself never objected to. I also considered making `cell_visible` hand back its blockers. It tries many lines, so it would have to pick one of them anyway, and its signature is used by the block building code. A single extra walk after a failure is simpler, and an accepted cell pays nothing for it.

The remaining choice is which line to describe. I take `eyes.front()`, which is the eye at the claimed loop when that is known and otherwise probably the current one, and I aim at `_block_center(cell)`. The shrinks are `LOS_SHRINK` and `0.0`, and the target cell is ignored, which should match how `cell_visible` tests its centre point. Since `cell_visible` has just failed for all eyes, this particular line is blocked too, so the walk finds a cell. I still test the optional before using it, because a missing detail is better than reading an empty value.

Take an eye at (2.5, 2.5, 2.5), a target cell (8, 2, 2), and a wall at x = 5 that is wide and high enough to block all the lines. Today the rejection holds only `cell` = (8, 2, 2). With the new code the line to the centre has length 6 and usable length 5.7, and it starts at x = 2.8. It passes cells 2, 3 and 4 and stops at (5, 2, 2). The rejection then holds `cell` = (8, 2, 2), `eye_cell` = (2, 2, 2) and `blocked_by` = (5, 2, 2).

Now take a human whose current eye has a NaN component and who has no usable history. The list of eyes is empty, so the present code rejects with `cell` alone, and the new code does the same. What changes is that this now means something: an absent `eye_cell` says the server had no position to judge from, whereas before it could equally have been a wall.

An eye inside a solid block is worth a thought as well. If the shortened segment still starts in that block, the first cell tested is the eye's own, and `blocked_by` equals `eye_cell`. That is a helpful answer, because it tells the reader that the player's head is in terrain and not that a wall stands further along. If the shortened start has already left the block, the walk reports whatever solid cell it meets next, which is again what the check saw.

The world pointer needs care, because `first_solid_cell` takes a reference. With at least one eye and a null world, every segment is clear, so `cell_visible` returns true and the function has already returned. The dereference therefore sits on a path where the world exists, and I say so in a comment. The ignore list is a one-element span over `cell`, which lives for the whole call.

Both new details use `std::array<int, 3>`, the type the `cell` detail already has, so the reporting code should accept them without any change there. The eye is floored with `floor_cell`, the same function the walk uses, so `eye_cell` and `blocked_by` share one grid. The `cell` detail keeps its name and comes first, and there is still one `_reject` call per failure, so nothing is counted twice.

A test should pin the wall example with its three cells, the empty-eyes case with `cell` alone, and an accepted cell that files no rejection. How a test can best observe the details depends on the reporting side, which I still have to check. For `segment_clear` it is worth asserting that a null world is clear, that a NaN end point is blocked, that a solid cell on the line blocks, and that the same cell in the ignore list does not. Those results must be the same before and after.

@@ -91,19 +91,20 @@
   return points;
 }
 
-// Walks the grid cell by cell along the shortened segment and stops at the first solid cell not in
-// the ignore list. Without a world everything is clear; a non-finite end point counts as blocked.
-bool segment_clear(const WorldManager* world, const CombatVec& start, const CombatVec& end,
-                   double shrink_start, double shrink_end, std::span<const CombatCell> ignore) {
-  if (world == nullptr) return true;
-  if (!finite3(start) || !finite3(end)) return false;
+namespace {
+
+// Walks the grid cell by cell along the shortened segment and returns the first solid cell not in
+// the ignore list, or nothing when the segment is clear. Both end points must be finite.
+std::optional<CombatCell> first_solid_cell(const WorldManager& world, const CombatVec& start,
+                                           const CombatVec& end, double shrink_start, double shrink_end,
+                                           std::span<const CombatCell> ignore) {
   const CombatVec delta{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
   const double length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
   const double usable = length - shrink_start - shrink_end;
   // A segment used up by the shrinks has nothing left to test: a length of 0.3 with shrinks
   // totalling 0.4 is clear. With non-negative shrinks this also keeps a zero length from reaching
   // the division below.
-  if (!(usable > 1e-6)) return true;
+  if (!(usable > 1e-6)) return std::nullopt;
   const CombatVec dir{delta[0] / length, delta[1] / length, delta[2] / length};
   const CombatVec origin{start[0] + dir[0] * shrink_start, start[1] + dir[1] * shrink_start,
                          start[2] + dir[2] * shrink_start};
@@ -137,9 +138,9 @@
   // margin cover the walk; a usable length of 10 allows 38. The cap guarantees that the loop ends.
   const long long max_steps = static_cast<long long>(std::floor(std::min(usable, 1e6) * 3.0)) + 8;
   for (long long i = 0; i < max_steps; ++i) {
-    if (!cell_listed(ignore, cell[0], cell[1], cell[2]) && world->get_solid(cell[0], cell[1], cell[2]))
-      return false;
-    if (cell == last) return true;
+    if (!cell_listed(ignore, cell[0], cell[1], cell[2]) && world.get_solid(cell[0], cell[1], cell[2]))
+      return CombatCell{cell[0], cell[1], cell[2]};
+    if (cell == last) return std::nullopt;
     // Advance across the nearest border. The comparisons are strict, so a tie goes to the lower
     // axis, and a ray through an exact edge also tests a cell beside it rather than jumping
     // diagonally.
@@ -148,11 +149,22 @@
     if (boundary[2] < boundary[axis]) axis = 2;
     // The next border lies past the end of the segment. This ends the walk even if rounding makes
     // it miss the last cell.
-    if (boundary[axis] > usable) return true;
+    if (boundary[axis] > usable) return std::nullopt;
     cell[axis] += step[axis];
     boundary[axis] += spacing[axis];
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Without a world everything is clear; a non-finite end point counts as blocked, although no cell
+// can be named for it.
+bool segment_clear(const WorldManager* world, const CombatVec& start, const CombatVec& end,
+                   double shrink_start, double shrink_end, std::span<const CombatCell> ignore) {
+  if (world == nullptr) return true;
+  if (!finite3(start) || !finite3(end)) return false;
+  return !first_solid_cell(*world, start, end, shrink_start, shrink_end, ignore).has_value();
 }
 
 // One clear line from any eye to any sample point is enough; no eyes means not visible. The target
@@ -272,8 +284,24 @@
                                   std::string_view kind) {
   if (player.is_bot) return true;
   const auto [at_label, eyes] = combat::reference_eyes(player, loop);
-  if (!eyes.empty() && combat::cell_visible(server.world_manager.get(), eyes, cell)) return true;
-  _reject(player, kind, {{"cell", std::array<int, 3>{cell.x, cell.y, cell.z}}});
+  const WorldManager* world = server.world_manager.get();
+  if (!eyes.empty() && combat::cell_visible(world, eyes, cell)) return true;
+  std::vector<anticheat::Detail> details{{"cell", std::array<int, 3>{cell.x, cell.y, cell.z}}};
+  // A rejection without an eye cell means that the player had no usable eye at all.
+  if (!eyes.empty()) {
+    // Every line was blocked, so one stands for them all: from the first candidate eye to the
+    // centre of the cell. The world exists here, since without one the cell would be visible.
+    const CombatVec& eye = eyes.front();
+    details.push_back(
+        {"eye_cell", std::array<int, 3>{floor_cell(eye[0]), floor_cell(eye[1]), floor_cell(eye[2])}});
+    const std::optional<CombatCell> blocker =
+        combat::first_solid_cell(*world, eye, _block_center(cell), combat::LOS_SHRINK, 0.0,
+                                 std::span<const CombatCell>(&cell, 1));
+    // The blocker equals the eye cell when the player's head is inside terrain.
+    if (blocker)
+      details.push_back({"blocked_by", std::array<int, 3>{blocker->x, blocker->y, blocker->z}});
+  }
+  _reject(player, kind, std::move(details));
   return false;
 }
 
